The script that compares the widget host with the headless host repeats itself. The same loop, which sets a control to a value and reads it back, is written out for the text box, both combo boxes, the check box and the scroll bar, and the format of a combo's answer is spelled out five times. A reader has to compare near-identical blocks to see what each case really tests, and a change of format can miss one of them. Please cut the repetition, also in the event recording and the final membership checks. The calls, the recorded answers, their order and what is checked must stay the same.

The script in Answers is useful because two hosts run exactly the same calls and their answers are compared index by index. What matters in it is the list of values per control and the comments that say why those values are there. At present both are buried in scaffolding. Each list sits in a for loop, the loop builds a name, calls attempt with a lambda, and the lambda calls one setter and then formats the control's state.

I count five loops of that shape: the text box's SetText, the combo's SetText and SetListIndex, the check box's SetValue and the scroll bar's SetValue. The call of SetMax(0) on the bar is a sixth case of the same thing with a single value. Only three things differ between them: the control, the setter and the values.

The formatting is repeated as well. The expression that joins combo.Text(), a slash and combo.ListIndex() appears five times, the last time with ListCount() appended after Clear. The bar's value is turned into text in three places. If someone wants to show more of a combo's state, they have to find all five expressions. Missing one would not fail the test, since both hosts run the same script. The answers would just silently say less in that one place.

So I want two small pieces. The first is one function per control kind that says what the control shows. As an overload set called Shown, it takes a TextBox, ComboBox, CheckBox or ScrollBar and returns the same text as today. The second is one place that sets a control to each value in turn and records what it shows afterwards. I call it setEach, and it lives inside Answers next to attempt, because it needs attempt and nothing else from outside.

For setEach I pass the setter as a pointer to member function, for example &ComboBox::SetListIndex. The alternative is to pass a lambda per call, but then most of the scaffolding comes back at each call. The setters are virtual members of the control interfaces, and a call through a member pointer still dispatches virtually, so the widget control and the headless control each run their own code. None of the setters used here is overloaded in the interfaces, so taking their address is unambiguous.

The value type comes from the setter's parameter. SetText takes a const std::string&, so the list has to be a list of std::string; SetValue takes an int, so the list is a list of int. With std::remove_cvref_t on the parameter type, the braced list takes no part in deduction and converts to the right type. That keeps literals such as "" and "other" as strings without writing a type at the call. The file already uses designated initializers, so a lambda with template parameters fits its language version.

The names of the answers must not change, because one of them is asserted literally. Today the list combo's failing call is built from "List", " Text " and "other", SetText throws run-time error 383, and attempt records "List Text other -> error 383". With setEach, the name is "List Text", a space and "other", the same setter throws inside the same attempt, and the recorded text is again "List Text other -> error 383". I keep using Call to join the parts, and a pair of AsText overloads turns the value into text, whether it is an int or already a string.

The bar is a good second example, because it raises an event. Its range runs from Min 10 to Max -5, and a scroll bar keeps its value inside that range, so setting 20 gives 10 and the answer is "Bar 20 -> 10". Then setting 3 changes the value, so "Bar changed" is pushed from the handler while the setter runs, and "Bar 3 -> 3" follows it. With setEach the setter still runs inside the callback that attempt invokes, before the answer is pushed, so the event stays in front of its answer. The single value for SetMax gives the name "Bar Max 0", as now.

The combo section runs over two names and works out the element index by comparing the name with "List". That comparison is awkward: the index belongs to the design, not to the spelling. I turn the loop body into a local lambda that takes the name and the index, and call it with "Editable", 0 and then "List", 1. The order of the two combos stays, and so does the order of the steps inside: empty, after AddItem, the texts, the indexes, Clear and Style. The comment about element 1 moves to where the two calls are.

I leave some calls alone. The SelStart loop resets the text and sets a length too, and it answers start and length, so it does not have the common shape. The MaxLength call answers MaxLength() and not what the text box shows. Stretching setEach to cover them would need a further parameter for reading the state, which would bring back the complexity I am trying to remove.

The event handlers repeat the same pattern in both tests: a lambda that takes an int it ignores and pushes a fixed string. A function that returns such a handler for a given vector and string covers six of them. It keeps a reference to the vector, exactly as the lambdas do, so it relies on the same lifetimes. The activate handler takes no argument, and the Check click handler in the second test throws, so both stay as lambdas.

At the end of the first test, three checks search expected with std::find and compare with expected.end(). A small Has function makes them read as the question they ask. They become EXPECT_TRUE, so if one fails, the message shows the call with its searched text instead of two iterators. They stay separate expectations, and none of them gets weaker. The file also uses std::find without including <algorithm>, so I include that now, together with <string_view> and <type_traits> for what the code names directly.

No header has to change, since everything new stays inside the test's anonymous namespace or inside Answers. The risk lies in the recorded text. A name that loses a space in both runs would still match between the hosts, because both go through the same code. Only the literal "List Text other -> error 383" would catch it, so I check each name by hand: "Text ", "Check ", "Bar ", "Bar Max 0" and the two combo prefixes come out as before.

I add no new case, because the existing tests already pin what this must preserve. The size check and the element-wise comparison show that both hosts still run the whole script. The three membership checks show that an error answer and both events are still recorded. The second test's exact event list shows that the shared handler records focus events in order and that Bar's Change handler still stays silent after the failure.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "os/qt/dialogs.h"
@@ -44,6 +47,31 @@
     return call;
 }
 
+// A value of the script as the name of its call spells it.
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(const std::string& value) { return value; }
+
+// What a control shows after a call: a text box its text and caret, a combo its text and chosen
+// entry, a check box or scroll bar its value.
+std::string Shown(const TextBox& text) {
+    return text.Text() + " sel " + std::to_string(text.SelStart());
+}
+std::string Shown(const ComboBox& combo) {
+    return combo.Text() + "/" + std::to_string(combo.ListIndex());
+}
+std::string Shown(const CheckBox& check) { return std::to_string(check.Value()); }
+std::string Shown(const ScrollBar& bar) { return std::to_string(bar.Value()); }
+
+// A control's event handler that adds `event` to `log`, which must outlive it.
+std::function<void(int)> LogTo(std::vector<std::string>& log, const std::string& event) {
+    return [&log, event](int) { log.push_back(event); };
+}
+
+// Whether `answer` is one of `answers`.
+bool Has(const std::vector<std::string>& answers, std::string_view answer) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
 // What a window's controls answer to one script of calls, as text, with the events they raised.
 std::vector<std::string> Answers(WindowHost& host) {
     // Both hosts run this same script in the same order, so the answers line up index by index.
@@ -51,8 +79,8 @@
     // the calls around it.
     std::vector<std::string> answers;
     WindowHandlers handlers;
-    handlers.controls["Check"].click = [&](int) { answers.push_back("Check clicked"); };
-    handlers.controls["Bar"].change = [&](int) { answers.push_back("Bar changed"); };
+    handlers.controls["Check"].click = LogTo(answers, "Check clicked");
+    handlers.controls["Bar"].change = LogTo(answers, "Bar changed");
     // A fresh design is built on each call, so the two hosts start from the same controls and
     // values.
     const auto window = host.Create(Design(), std::move(handlers));
@@ -69,17 +97,26 @@
         }
     };
 
+    // Sets `control` to each of `values` in turn. Every value is one call, named `what` and the
+    // value, and its answer is what the control then shows.
+    const auto setEach = [&]<typename Kind, typename Value>(
+                             const std::string& what, Kind& control, void (Kind::*set)(Value),
+                             std::initializer_list<std::remove_cvref_t<Value>> values) {
+        for (const auto& value : values) {
+            attempt(Call({what, " ", AsText(value)}), [&] {
+                (control.*set)(value);
+                return Shown(control);
+            });
+        }
+    };
+
     auto& text = window->Get<TextBox>("Text");
     // The values cover every form of line end, characters a text widget may rewrite or refuse, and
     // text longer than MaxLength 5. Each answer shows the stored text and where the caret ends up.
-    for (const std::string value : {"a\rb", "a\nb", "a\r\nb", "a\r\n\r\nb\r", "no\u00A0break",
-                                    "line\xE2\x80\xA8sep", "para\xE2\x80\xA9sep", "bad\xFF byte",
-                                    "longer than five", "tab\there", "\xF0\x9F\x98\x80 wide"}) {
-        attempt("Text " + value, [&] {
-            text.SetText(value);
-            return text.Text() + " sel " + std::to_string(text.SelStart());
-        });
-    }
+    setEach("Text", text, &TextBox::SetText,
+            {"a\rb", "a\nb", "a\r\nb", "a\r\n\r\nb\r", "no\u00A0break", "line\xE2\x80\xA8sep",
+             "para\xE2\x80\xA9sep", "bad\xFF byte", "longer than five", "tab\there",
+             "\xF0\x9F\x98\x80 wide"});
     // The starts fall at the beginning, inside the CR LF pair, just after it, within the
     // multi-byte character and past the end. The answers show how each host places and clips a
     // selection of length 2.
@@ -99,66 +136,41 @@
         return std::to_string(text.MaxLength());
     });
 
-    for (const char* name : {"Editable", "List"}) {
-        // The list combo was designed as element 1, so it must be fetched with index 1; the
-        // editable one is element 0.
-        auto& combo = window->Get<ComboBox>(name, name == std::string("List") ? 1 : 0);
-        const std::string n = name;
-        attempt(n + " empty",
-                [&] { return combo.Text() + "/" + std::to_string(combo.ListIndex()); });
+    const auto askCombo = [&](const std::string& name, int index) {
+        auto& combo = window->Get<ComboBox>(name, index);
+        const auto shown = [&] { return Shown(combo); };
+        attempt(name + " empty", shown);
         for (const char* item : {"YES", "No", "Maybe"}) combo.AddItem(item);
-        attempt(n + " after AddItem",
-                [&] { return combo.Text() + "/" + std::to_string(combo.ListIndex()); });
+        attempt(name + " after AddItem", shown);
         // Text in another case, an empty string and a value absent from the list show how each
         // style matches items. On the list style an absent value is refused with error 383, which
         // the test asserts.
-        for (const std::string value : {"yes", "No", "", "other", "MAYBE"}) {
-            attempt(Call({n, " Text ", value}), [&] {
-                combo.SetText(value);
-                return combo.Text() + "/" + std::to_string(combo.ListIndex());
-            });
-        }
+        setEach(name + " Text", combo, &ComboBox::SetText, {"yes", "No", "", "other", "MAYBE"});
         // Index 1 is in range and -1 clears the choice, while 3 and -2 lie outside the three
         // items.
-        for (const int index : {1, -1, 3, -2}) {
-            attempt(Call({n, " ListIndex ", std::to_string(index)}), [&] {
-                combo.SetListIndex(index);
-                return combo.Text() + "/" + std::to_string(combo.ListIndex());
-            });
-        }
-        attempt(n + " Clear", [&] {
+        setEach(name + " ListIndex", combo, &ComboBox::SetListIndex, {1, -1, 3, -2});
+        attempt(name + " Clear", [&] {
             combo.Clear();
-            return combo.Text() + "/" + std::to_string(combo.ListIndex()) + "/" +
-                   std::to_string(combo.ListCount());
+            return Shown(combo) + "/" + std::to_string(combo.ListCount());
         });
-        attempt(n + " Style", [&] { return std::to_string(combo.Style()); });
-    }
-
-    auto& check = window->Get<CheckBox>("Check");
+        attempt(name + " Style", [&] { return std::to_string(combo.Style()); });
+    };
+    // The list combo was designed as element 1, so it must be fetched with index 1; the editable
+    // one is element 0.
+    askCombo("Editable", 0);
+    askCombo("List", 1);
+
     // The second 1 shows whether setting the same value clicks again, and 3 and -1 lie outside the
     // values a check box takes.
-    for (const int value : {1, 1, 2, 0, 3, -1}) {
-        attempt("Check " + std::to_string(value), [&] {
-            check.SetValue(value);
-            return std::to_string(check.Value());
-        });
-    }
+    setEach("Check", window->Get<CheckBox>("Check"), &CheckBox::SetValue, {1, 1, 2, 0, 3, -1});
 
     auto& bar = window->Get<ScrollBar>("Bar");
     // With Min 10 above Max -5, the first value and the answers for 20, 3, -9 and -5 show how a
     // reversed range is kept. SetMax(0) then shows what happens to a value the new range no longer
     // holds.
-    attempt("Bar at first", [&] { return std::to_string(bar.Value()); });
-    for (const int value : {20, 3, -9, -5}) {
-        attempt("Bar " + std::to_string(value), [&] {
-            bar.SetValue(value);
-            return std::to_string(bar.Value());
-        });
-    }
-    attempt("Bar Max 0", [&] {
-        bar.SetMax(0);
-        return std::to_string(bar.Value());
-    });
+    attempt("Bar at first", [&] { return Shown(bar); });
+    setEach("Bar", bar, &ScrollBar::SetValue, {20, 3, -9, -5});
+    setEach("Bar Max", bar, &ScrollBar::SetMax, {0});
 
     // A control asked for as another kind, or one that is not there, is refused.
     attempt("Text as a check box",
@@ -183,10 +195,9 @@
     ASSERT_EQ(answers.size(), expected.size());
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i]);
     // The script reaches every rule: an answer that was an error, events raised.
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "List Text other -> error 383"),
-              expected.end());
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "Check clicked"), expected.end());
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "Bar changed"), expected.end());
+    EXPECT_TRUE(Has(expected, "List Text other -> error 383"));
+    EXPECT_TRUE(Has(expected, "Check clicked"));
+    EXPECT_TRUE(Has(expected, "Bar changed"));
 }
 
 // Show activates once; the focus moves with LostFocus and GotFocus; a failing handler is shown
@@ -199,11 +210,11 @@
     std::vector<std::string> events;
     WindowHandlers handlers;
     handlers.activate = [&] { events.push_back("activate"); };
-    handlers.controls["Text"].gotFocus = [&](int) { events.push_back("Text got"); };
-    handlers.controls["Text"].lostFocus = [&](int) { events.push_back("Text lost"); };
-    handlers.controls["Check"].gotFocus = [&](int) { events.push_back("Check got"); };
+    handlers.controls["Text"].gotFocus = LogTo(events, "Text got");
+    handlers.controls["Text"].lostFocus = LogTo(events, "Text lost");
+    handlers.controls["Check"].gotFocus = LogTo(events, "Check got");
     handlers.controls["Check"].click = [&](int) { throw runtime::RuntimeError(5); };
-    handlers.controls["Bar"].change = [&](int) { events.push_back("Bar changed"); };
+    handlers.controls["Bar"].change = LogTo(events, "Bar changed");
     const auto window = host.Create(Design(), std::move(handlers));
     auto& text = window->Get<VisualControl>("Text");
     text.SetFocus();  // not shown yet: no focus
